The real-MAME test for the 7-Zip reader packs the machine's ROMs under each set of options, once correct and once with one ROM whose CRC is wrong. Nothing shows that MAME also judges by the size the reader reports, because no ROM ever has a wrong size. Please cover a ROM with the right name and CRC but the wrong size: the reader has to report the size the file really has, and MAME has to call the set bad. The correct and wrong-CRC cases must stay, and a failure should say which of the three sets it concerns.

The test packs every set of options twice, steered by the boolean `with_wrong`. With `false` the archive holds ROM files of MAME's sizes and CRC-32s, and with `true` the ROM named `wrong_rom` gets an inverted CRC. The directory is then compared with MAME's list, and MAME's verdict has to be "romset circus is best available" for the first archive and "romset circus is bad" for the second.

The gap is in the size. `write_roms` always builds a body of `rom.size - 4` bytes and lets `with_crc32` append four more, so every file has exactly the listed size. The size check `EXPECT_EQ(m->size, quint64(rom.size))` therefore only ever sees correct sizes, and MAME never gets an archive in which the size alone is off. The test shows that MAME goes by the CRC the reader reports, but it shows nothing comparable for the size, although `ArchiveMember` is documented as holding what the audit compares with MAME's records.

Take a listed ROM of 512 bytes with the CRC 1a2b3c4d as an example. Today the correct set gets a body of 508 bytes and a file of 512 bytes with that CRC, while the wrong set gets 512 bytes with the CRC e5d4c3b2. There is no way to ask `write_roms` for anything else. In the new set the body has 509 bytes, so the file has 513 bytes, and its CRC is still 1a2b3c4d.

Keeping the CRC right is what makes the case worth having. If the file merely grew by a byte and its CRC changed with it, MAME could reject the set for the CRC, and the verdict would prove nothing about the size. `with_crc32` gives any body the CRC asked for, whatever its length, so the two properties can be varied separately. For that reason each flawed set has only one value off.

A second boolean next to `with_wrong` would allow a fourth combination with both values wrong, which tells us nothing new. I prefer an enum `Flaw` with `None`, `WrongCrc` and `WrongSize`, and one function, `with_flaw`, that turns a listed `Rom` into the size and CRC its file gets. `write_roms` uses it to make the file and the test uses it to know what the directory must contain, so the two cannot drift apart. The flaw parameter defaults to `Flaw::None`, so a call that passes only a folder still writes correct ROMs.

I make the file one byte longer rather than shorter. One byte is the smallest possible deviation, so the check also catches a size that is rounded or nearly right. Growing the file also adds no new demand on small ROMs: `write_roms` already needs at least four bytes per ROM for the appended CRC bytes, and a shorter file would raise that minimum.

The comparison with the directory can become stricter at the same time. At present the CRC check for the wrong ROM only demands that `m->crc32` differs from `rom.crc`, so any garbage value would pass at that point, and only the later search for MAME's "FOUND: CRC(" text ties it down. Comparing both `m->size` and `m->crc32` with the values from `with_flaw` pins down the exact number in all three sets. For the example above, the reader has to return 513 and 1a2b3c4d for the longer file, and 512 and e5d4c3b2 for the one with the wrong CRC.

On MAME's side I expect "romset circus is bad" for both flawed sets. The correct set packed with the same options serves as the control: it has to be "best available", so the extra byte is the only thing left that can turn the verdict. The following check, which looks for the CRC that MAME says it found, belongs to the wrong-CRC set only, so the size set leaves the loop body before it. I do not assert any wording MAME may use for a wrong length, because nothing in this test establishes that wording. That MAME calls such a set bad follows from the premise that it judges by size, but it still has to be confirmed against the installed program.

With three sets under each of the four option lists, `c.what` alone no longer says which archive failed. Each set therefore carries a short description, and a `SCOPED_TRACE` at the top of the inner loop adds it to every failure message there. That is less intrusive than extending each message separately. The comment above the test also has to change, since it says that every set of options is packed twice.

The cost is four more archives and four more runs of MAME, twelve instead of eight. The archives keep separate folders because the counter `n` goes on numbering them, so the 7-Zip tool never adds to an existing archive. The whole change stays within the test: it needs no new header, and the reader itself is not touched.

@@ -34,6 +34,23 @@
     int size;
     quint32 crc;
 };
+
+// What is wrong with the file of a ROM. Only one value is off at a time, so that MAME's verdict can
+// be put down to it.
+enum class Flaw { None, WrongCrc, WrongSize };
+
+// The size and CRC that the file of a ROM gets when it is made with a flaw.
+Rom with_flaw(Rom rom, Flaw flaw)
+{
+    // Inverting the CRC changes all its bits, so the wrong one can never happen to equal the right
+    // one.
+    if (flaw == Flaw::WrongCrc)
+        rom.crc = ~rom.crc;
+    // One byte is the smallest difference there is; a longer file always has room for its CRC.
+    if (flaw == Flaw::WrongSize)
+        rom.size += 1;
+    return rom;
+}
 
 // Runs MAME in a folder of its own, so no mame.ini of the user's counts.
 ToolRun run_mame(const QString &home, const QStringList &arguments)
@@ -92,21 +109,19 @@
     }
 
     // The machine's ROMs as files of MAME's sizes and CRC-32s (their bytes
-    // are made up); the ROM named `wrong` gets another CRC.
-    QString write_roms(const QString &folder, const QString &wrong = QString())
+    // are made up); the ROM named `wrong` gets the flaw.
+    QString write_roms(const QString &folder, const QString &wrong = QString(), Flaw flaw = Flaw::None)
     {
         for (const Rom &rom : roms_) {
-            // Four bytes short of the ROM's size: with_crc32 adds the four that give the file the
+            const Rom made = with_flaw(rom, rom.name == wrong ? flaw : Flaw::None);
+            // Four bytes short of the file's size: with_crc32 adds the four that give the file the
             // CRC asked for. A ROM therefore has to have at least four bytes.
-            QByteArray body(rom.size - 4, '\0');
+            QByteArray body(made.size - 4, '\0');
             // The length of the name shifts the pattern, so ROMs with names of different length
             // start differently.
             for (int i = 0; i < body.size(); ++i)
                 body[i] = char(i * 31 + rom.name.size());
-            // Inverting the CRC changes all its bits, so the wrong one can never happen to equal
-            // the right one.
-            EXPECT_TRUE(write_file(folder + QLatin1Char('/') + rom.name,
-                                   with_crc32(body, rom.name == wrong ? ~rom.crc : rom.crc)));
+            EXPECT_TRUE(write_file(folder + QLatin1Char('/') + rom.name, with_crc32(body, made.crc)));
         }
         return folder;
     }
@@ -133,13 +148,23 @@
     std::vector<Rom> roms_;
 };
 
-// Every set of options is packed twice, with the right ROMs and with one whose CRC is wrong. The
-// second shows that MAME does go by the CRC which the reader reports.
+// Every set of options is packed three times: with the right ROMs, with one whose CRC is wrong and
+// with one whose size is wrong. The last two show that MAME does go by the CRC and by the size
+// which the reader reports.
 TEST_F(RealMameSevenZip, MameFindsTheMembersTheReaderReads)
 {
-    const QString good = write_roms(dir_.filePath("good"));
     const QString wrong_rom = roms_.front().name;
-    const QString bad = write_roms(dir_.filePath("bad"), wrong_rom);
+    struct RomSet
+    {
+        const char *what;
+        Flaw flaw;
+        QString folder;
+    };
+    const RomSet sets[] = {
+        {"right ROMs", Flaw::None, write_roms(dir_.filePath("good"))},
+        {"one wrong CRC", Flaw::WrongCrc, write_roms(dir_.filePath("bad"), wrong_rom, Flaw::WrongCrc)},
+        {"one wrong size", Flaw::WrongSize, write_roms(dir_.filePath("longer"), wrong_rom, Flaw::WrongSize)},
+    };
     struct Case
     {
         const char *what;
@@ -153,8 +178,9 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        for (const bool with_wrong : {false, true}) {
-            const QString rompath = archive(QStringLiteral("a%1").arg(n++), with_wrong ? bad : good, c.options);
+        for (const RomSet &set : sets) {
+            SCOPED_TRACE(set.what);
+            const QString rompath = archive(QStringLiteral("a%1").arg(n++), set.folder, c.options);
             const SevenZipDirectory read = read_seven_zip_directory(rompath + "/" + machine + ".7z");
             ASSERT_TRUE(read.ok) << c.what << ": " << qPrintable(read.reason);
             // With equal counts and every ROM found by name below, there is no room for a member
@@ -164,17 +190,21 @@
                 const auto m = std::find_if(read.members.begin(), read.members.end(),
                                             [&](const ArchiveMember &m) { return m.name == rom.name; });
                 ASSERT_NE(m, read.members.end()) << c.what << ' ' << qPrintable(rom.name);
-                EXPECT_EQ(m->size, quint64(rom.size)) << c.what;
-                // The CRC has to match, except for the one ROM made wrong, where it has to differ.
-                EXPECT_EQ(m->crc32 == rom.crc, !(with_wrong && rom.name == wrong_rom)) << c.what;
+                // The directory has to give what the file was made with, flaw and all.
+                const Rom made = with_flaw(rom, rom.name == wrong_rom ? set.flaw : Flaw::None);
+                EXPECT_EQ(m->size, quint64(made.size)) << c.what;
+                EXPECT_EQ(m->crc32, made.crc) << c.what;
             }
             const QByteArray verdict = verify(rompath);
-            if (!with_wrong) {
+            if (set.flaw == Flaw::None) {
                 // Two of the machine's ROMs are known bad dumps.
                 EXPECT_TRUE(verdict.contains("romset circus is best available")) << c.what << verdict.constData();
                 continue;
             }
             EXPECT_TRUE(verdict.contains("romset circus is bad")) << c.what << verdict.constData();
+            // With a wrong size every CRC is right, so there is no wrong one for MAME to name.
+            if (set.flaw == Flaw::WrongSize)
+                continue;
             // The loop above has asserted that this member is there, so it can be used without
             // another check.
             const auto m = std::find_if(read.members.begin(), read.members.end(),
